A failed set-up must not cost a user the configuration that worked before it. The tests check only part of this: each refused registration starts from a freshly written old file, so no test runs a second refusal on what the first one left. The unattended set-up from the environment has the same gap.

Please cover repeated set-ups on one path, both with the built program and in the process. Pin down which file ends up in the backup after each attempt, including when no configuration existed at first, and when a later attempt succeeds.

The rule I want to protect is that failed set-ups never replace the backup of a real configuration. `backupExistingConfig` promises this in its description. When a backup already exists, the function leaves both files alone if the current file is a set-up stub or already holds the text that this set-up would write first. In every other case an existing file is moved to `.backup` and replaces an older backup.

The present tests reach only the second half of that. The table row for a refused token expects `versionOnly` in the configuration and the old text in the backup, which is the result of one refusal on a real file. It does not show what a second refusal does with the stub that the first one left.

The second refusal is the dangerous one. Suppose the function renamed the file unconditionally. The first refused run would move the old text to the backup and leave `{"version": "v1.2.0"}` in the configuration, so the row would pass. The second refused run would then move that stub over the backup, and the old text would be gone from both files. No check around that row would notice.

The unattended test has the same weakness for a different reason. Its `prepare` lambda calls `writeFile(cfg, old)` every time, so each attempt starts from the old file. A service that is started again with the same bad token starts from the file that the previous refusal wrote. That file holds the version and `kept.example`, so it has a host name and is not a stub. Only the comparison with the first text of the set-up protects the backup there.

I considered adding rows to the existing configure table. Each of its rows says only whether the old file is present, and the order of the rows carries no meaning. What I need is the opposite: each run has to begin with exactly the files that the previous run left. So I give `UnmanagedCli` a small `Step` record and a `configureInTurn` helper, which runs the steps without cleaning up between them and checks both files after each one.

The first sequence starts from a configuration with the key `k0`. Three refusals follow, then a host name without a token, and the backup must be the `k0` text after each of them. Then a run with `--key k1` succeeds, and the backup must still be the `k0` text, because the file it replaced was only a stub. The next refusal finds a real configuration, so the `k1` text must now take the place of the `k0` text. A further refusal must keep it, and so must the successful registration at the end.

The second sequence starts with no file. The first refusal has nothing to move, so there must be no backup. The second refusal finds a stub and no backup, and the rule spares a stub only beside an existing backup, so the stub itself is moved. That looks odd, but it loses nothing, and the sequence goes on to show that it does no harm: after a run with `k1`, the next refusal puts the `k1` text over the stub in the backup. I also add the single refusal without an earlier file to the table, where the missing backup and the two requests are checked.

Each step compares the whole text of both files, not just a key inside them. A search for one key would miss a member carried over from the previous configuration. I also check mode 0600 on both files, since either may hold a server key, and that no session stays open on the server after a refusal.

The command line cannot easily produce every combination of file and backup, so I test `isSetupStub` and `backupExistingConfig` directly as well. For the stub, the version alone or with `doh` counts, in compact or indented form. A server key, a host name or a key the program does not use makes it something else, and so does text that is not a complete JSON object. A missing file is not a stub either.

For the backup I use a table of the file and backup before and after the call. An empty string stands for a file that does not exist, and the loop checks existence separately, because `readFile` returns an empty string for a missing file too. One pair of rows matters most. A file equal to `next` beside a backup must stay where it is, while a file that differs from `next` only in its host name must replace the backup. Together they rule out a looser comparison.

In the unattended test I give `prepare` a second parameter, `restart`, which is false by default, so the calls with a token alone behave as before. With `restart` the lambda leaves the file alone and sets the loaded version to `v1.2.0`, as the refused run wrote it. After the first refusal I run two more starts with the token `wrong`, each of which must leave the same file and the same backup. A last start with `register-token` must then save the same configuration as a first successful run, with the old file still in the backup.

Concretely, after the first refusal the configuration holds `v1.2.0` and `kept.example`, and the backup holds the old text with `tunnels`. The present test ends there. With the new starts, a function that recognised stubs but did not compare with `next` would move the `kept.example` file over the old text at the second start, and the check on the backup would fail. The expected text of a registration is now needed twice, so I keep it in `registered` instead of writing it out again.

Two smaller checks belong in the test of the configuration's folder. Where a plain file stands in place of the folder, the present lines check only the exit status and the error text. I add that the file keeps its content and gets no backup of its own. After the run with `k2` I delete the configuration and configure again with `k3`. With no file to move, the backup from the earlier run must stay as it is.

All the expectations follow from the documented rule and from texts the tests already require, so no program code has to change. I leave the failed rename out of the direct tests, because it ends the process with status 1 and would take the test program down with it. I also do not check the backup's mode in the direct tests, since the mode is probably set in another part of the set-up. The command-line sequences already check it on the final result.

@@ -1,6 +1,7 @@
 // Configurations for a self-hosted edge server: `unmanaged configure` and
 // `unmanaged shutdown` as the built program runs them, the path chooser on a
-// terminal, and the unattended registration from the environment.
+// terminal, the unattended registration from the environment, and the backup of a
+// real configuration, which failed set-ups must not replace however many there are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +43,61 @@
 
 // ------------------------------------------------------------ the built program
 
-class UnmanagedCli : public testing::EdgeCli {};
+class UnmanagedCli : public testing::EdgeCli {
+ protected:
+  // One `unmanaged configure` out of several on the same path.
+  struct Step {
+    std::string name;
+    std::vector<std::string> flags;  // after "unmanaged configure --config <cfg>"
+    int status;
+    std::string out;     // the whole output
+    std::string after;   // the configuration afterwards
+    std::string backup;  // its ".backup" afterwards, "" when there must be none
+    std::vector<std::string> requests;
+  };
+
+  // What a set-up writes before it knows anything about the server.
+  static std::string stubText() { return prettyObject({"\"version\": \"v1.2.0\""}); }
+  // What a successful run with --key writes.
+  static std::string keyText(const std::string& key) {
+    return prettyObject({"\"version\": \"v1.2.0\"", "\"unmanaged\": true", "\"serverKey\": \"" + key + "\"",
+                         "\"serverHost\": \"edge.example\""});
+  }
+
+  // A registration the server refuses, and a run that is given its key.
+  Step refusedStep(const std::string& name, const std::string& backup) const {
+    return {name, {"--hostname", edgeHost, "--registration", "wrong"}, 1,
+            "Error: response from server - invalid token\n", stubText(), backup, {kRegister, kLogout}};
+  }
+  Step keyStep(const std::string& name, const std::string& key, const std::string& backup) const {
+    return {name, {"--hostname", "edge.example", "--key", key}, 0, "Unmanaged client configured!\n", keyText(key),
+            backup, {}};
+  }
+
+  // Runs the steps in order. Nothing is cleaned up in between: each step starts from the files
+  // that the one before it left.
+  void configureInTurn(const std::string& cfg, const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      forgetRequests();
+      std::vector<std::string> args = {"unmanaged", "configure", "--config", cfg};
+      args.insert(args.end(), s.flags.begin(), s.flags.end());
+      CliResult r = run(args);
+      EXPECT_EQ(r.status, s.status);
+      EXPECT_EQ(r.out, s.out);
+      EXPECT_EQ(readFile(cfg), s.after);
+      EXPECT_EQ(fileMode(cfg), 0600);
+      // readFile gives "" for a missing file too, so its existence is checked on its own.
+      EXPECT_EQ(fs::exists(cfg + ".backup"), !s.backup.empty());
+      EXPECT_EQ(readFile(cfg + ".backup"), s.backup);
+      if (!s.backup.empty()) {
+        EXPECT_EQ(fileMode(cfg + ".backup"), 0600);
+      }
+      EXPECT_EQ(paths(), s.requests);
+      EXPECT_EQ(sessions(), 0u);
+    }
+  }
+};
 
 TEST_F(UnmanagedCli, ConfigureWritesTheSelfHostedConfiguration) {
   const std::string cfg = home.file("config.json");
@@ -98,6 +153,9 @@
       {"a refused token leaves the first version and logs out",
        {"--hostname", edgeHost, "--registration", "wrong"}, true, 1, "Error: response from server - invalid token\n",
        versionOnly, true, {kRegister, kLogout}},
+      {"a refused token where no file stood leaves no backup",
+       {"--hostname", edgeHost, "--registration", "wrong"}, false, 1, "Error: response from server - invalid token\n",
+       versionOnly, false, {kRegister, kLogout}},
       {"a host name alone is refused before anything is touched", {"--hostname", "edge.example"}, true, 1,
        "You must provide a valid registration token!\n\n", old, false, {}},
       {"no host name prints the usage", {"--key", "k1"}, true, 0, usageText, old, false, {}},
@@ -157,6 +215,46 @@
   EXPECT_NE(run({"unmanaged"}).out.find("Setup tunnel with unmanaged server"), std::string::npos);
 }
 
+TEST_F(UnmanagedCli, RefusalsInARowKeepTheBackupOfTheRealConfiguration) {
+  const std::string cfg = home.file("config.json");
+  const std::string old = prettyObject({"\"version\": \"v1.0.0\"", "\"unmanaged\": true", "\"serverKey\": \"k0\"",
+                                        "\"serverHost\": \"old.example\""});
+  writeFile(cfg, old);
+  configureInTurn(
+      cfg,
+      {
+          refusedStep("the first refusal moves the real configuration aside", old),
+          // From here on the file at the path is a stub, which must not reach the backup.
+          refusedStep("the second refusal finds a stub", old),
+          refusedStep("the third refusal finds a stub again", old),
+          {"a host name alone touches neither file", {"--hostname", "edge.example"}, 1,
+           "You must provide a valid registration token!\n\n", stubText(), old, {}},
+          keyStep("a success after the refusals keeps the backup as well", "k1", old),
+          // The file is a real configuration again, so it is the one worth keeping now.
+          refusedStep("a refusal after the success moves the newer configuration aside", keyText("k1")),
+          refusedStep("and the next refusal keeps it there", keyText("k1")),
+          {"a registration replaces the stub",
+           {"--hostname", edgeHost, "--registration", "register-token", "--id", "dev1"}, 0,
+           "Unmanaged client configured!\n",
+           prettyObject({"\"version\": \"v1.2.0\"", "\"unmanaged\": true", "\"hostname\": \"t1.edge.test\"",
+                         "\"serverKey\": \"key-dev1\"", "\"serverHost\": \"" + edgeHost + "\""}),
+           keyText("k1"), {kRegister, kLogout}},
+      });
+}
+
+TEST_F(UnmanagedCli, AStubInTheBackupGivesWayToARealConfiguration) {
+  // No file at the path: the only thing the first refusals can leave is their own stub.
+  configureInTurn(home.file("config.json"),
+                  {
+                      refusedStep("there is nothing to move aside", ""),
+                      // A stub is spared only beside a backup, and there is none yet.
+                      refusedStep("the stub is moved while there is no backup", stubText()),
+                      keyStep("the first real configuration", "k1", stubText()),
+                      refusedStep("the real configuration replaces the stub", keyText("k1")),
+                      keyStep("the next real configuration keeps the first one", "k2", keyText("k1")),
+                  });
+}
+
 TEST_F(UnmanagedCli, ThePathsFolderIsMadeOwnerOnlyAndAFileInItsPlaceIsRefused) {
   // Two missing levels, so that the mode is checked on the intermediate folder as well as on the
   // last one.
@@ -174,6 +272,9 @@
            "k"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Error: internal error - path is a file not a directory\n");
+  // The file in the way is not the configuration, so it is neither changed nor moved aside.
+  EXPECT_EQ(readFile(home.file("plain")), "x");
+  EXPECT_FALSE(fs::exists(home.file("plain.backup")));
 
   // An existing backup is replaced.
   writeFile(cfg + ".backup", "older");
@@ -183,6 +284,14 @@
   // run, which has taken the place of "older".
   EXPECT_NE(readFile(cfg + ".backup").find("\"serverKey\": \"k\""), std::string::npos);
   EXPECT_NE(readFile(cfg).find("\"serverKey\": \"k2\""), std::string::npos);
+
+  // With the configuration itself gone there is nothing to move, and the backup stays.
+  const std::string kept = readFile(cfg + ".backup");
+  fs::remove(cfg);
+  r = run({"unmanaged", "configure", "--config", cfg, "--hostname", "e.example", "--key", "k3"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(readFile(cfg + ".backup"), kept);
+  EXPECT_NE(readFile(cfg).find("\"serverKey\": \"k3\""), std::string::npos);
 }
 
 TEST_F(UnmanagedCli, ThePathChooserReadsATerminal) {
@@ -312,6 +421,74 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(firstInteger(text), want) << '"' << text << '"';
 }
 
+TEST(SetupStub, IsAnObjectWithNoKeysButVersionAndDoh) {
+  TempDir home;
+  const std::string cfg = home.file("config.json");
+  EXPECT_FALSE(isSetupStub(cfg)) << "no file";
+  // The layout does not matter, the keys do: one more of them, even one the program does not use,
+  // makes the file something a user may want back.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {prettyObject({"\"version\": \"v1.2.0\""}), true},
+      {prettyObject({"\"version\": \"v1.2.0\"", "\"doh\": true"}), true},
+      {"{\"version\":\"v1.0.0\"}", true},
+      {"{\"version\":\"v1.2.0\",\"serverKey\":\"k\"}", false},
+      {"{\"version\":\"v1.2.0\",\"doh\":true,\"hostname\":\"t.example\"}", false},
+      {"{\"version\":\"v1.0.0\",\"tunnels\":[]}", false},
+      {"[\"version\"]", false},
+      {"\"version\"", false},
+      {"{\"version\":", false},
+      {"", false},
+  };
+  for (const auto& [text, want] : cases) {
+    writeFile(cfg, text);
+    EXPECT_EQ(isSetupStub(cfg), want) << '"' << text << '"';
+  }
+}
+
+TEST(BackupExistingConfig, SparesTheBackupFromWhatAFailedSetUpLeft) {
+  TempDir home;
+  const std::string cfg = home.file("config.json");
+  const std::string older = prettyObject({"\"version\": \"v1.0.0\"", "\"serverKey\": \"k0\""});
+  const std::string real = prettyObject({"\"version\": \"v1.2.0\"", "\"serverKey\": \"k1\""});
+  const std::string stub = prettyObject({"\"version\": \"v1.2.0\""});
+  const std::string dohStub = "{\"version\":\"v1.0.0\",\"doh\":true}\n";
+  // The first file of a set-up that rewrites loaded settings: no stub, as it has a host name.
+  const std::string next = prettyObject({"\"version\": \"v1.2.0\"", "\"hostname\": \"kept.example\""});
+  const std::string otherHost = prettyObject({"\"version\": \"v1.2.0\"", "\"hostname\": \"other.example\""});
+  // The two files before and after the call; "" stands for a file that does not exist.
+  struct Case {
+    std::string name;
+    std::string file;
+    std::string backup;
+    std::string fileAfter;
+    std::string backupAfter;
+  };
+  const std::vector<Case> cases = {
+      {"neither file", "", "", "", ""},
+      {"a backup alone", "", older, "", older},
+      {"a real configuration without a backup", real, "", "", real},
+      {"a real configuration replaces the backup", real, older, "", real},
+      {"a stub without a backup", stub, "", "", stub},
+      {"a stub beside a backup", stub, older, stub, older},
+      {"a stub of another version with doh", dohStub, older, dohStub, older},
+      {"the set-up's own first file without a backup", next, "", "", next},
+      {"the set-up's own first file beside a backup", next, older, next, older},
+      {"a file that differs from it in the host name", otherHost, older, "", otherHost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(cfg);
+    fs::remove(cfg + ".backup");
+    if (!c.file.empty()) writeFile(cfg, c.file);
+    if (!c.backup.empty()) writeFile(cfg + ".backup", c.backup);
+    backupExistingConfig(cfg, next);
+    EXPECT_EQ(fs::exists(cfg), !c.fileAfter.empty());
+    EXPECT_EQ(readFile(cfg), c.fileAfter);
+    EXPECT_EQ(fs::exists(cfg + ".backup"), !c.backupAfter.empty());
+    EXPECT_EQ(readFile(cfg + ".backup"), c.backupAfter);
+  }
+}
+
 // The option variables and the environment start clean in each case.
 class AutoConf : public EdgeTest {
  protected:
@@ -426,14 +603,15 @@
 TEST_F(AutoConf, ARegistrationIsSavedAndItsSessionLoggedOutEitherWay) {
   const std::string cfg = home.file("config.json");
   const std::string old = "{\"version\":\"v1.0.0\",\"tunnels\":[]}";
-  auto prepare = [&](const char* token) {
+  // A restart finds the file that the refused run before it left, not the old one.
+  auto prepare = [&](const char* token, bool restart = false) {
     reset();
-    writeFile(cfg, old);
+    if (!restart) writeFile(cfg, old);
     forgetRequests();
     // As the bootstrap leaves it: the file found, and its settings loaded.
     Opts().config = cfg;
     Opts().tlsInsecure = true;
-    DefaultConfig().Version = "v1.0.0";
+    DefaultConfig().Version = restart ? "v1.2.0" : "v1.0.0";
     // Appears in no file, so finding it in the rewritten one shows that the loaded settings were
     // saved and not the old text.
     DefaultConfig().Hostname = "kept.example";
@@ -454,10 +632,12 @@
   // The given host name replaces "kept.example", and the gateway gets its ports from
   // ENABLE_GATEWAY alone. Of the reconnect settings only the 5 attempts are written, as the wait
   // is still the default 30.
-  EXPECT_EQ(readFile(cfg), prettyObject({"\"version\": \"v1.2.0\"", "\"unmanaged\": true", "\"hostname\": \"t.example\"",
-                                   "\"serverKey\": \"key-\"", "\"serverHost\": \"" + edgeHost + "\"",
-                                   "\"gateway\": {\n\t\t\"http\": 80,\n\t\t\"tls\": 443\n\t}",
-                                   "\"reconnection\": {\n\t\t\"attempts\": 5\n\t}"}));
+  const std::string registered =
+      prettyObject({"\"version\": \"v1.2.0\"", "\"unmanaged\": true", "\"hostname\": \"t.example\"",
+                    "\"serverKey\": \"key-\"", "\"serverHost\": \"" + edgeHost + "\"",
+                    "\"gateway\": {\n\t\t\"http\": 80,\n\t\t\"tls\": 443\n\t}",
+                    "\"reconnection\": {\n\t\t\"attempts\": 5\n\t}"});
+  EXPECT_EQ(readFile(cfg), registered);
   EXPECT_EQ(readFile(cfg + ".backup"), old);
   // The configuration in memory has to be usable as well, not just the saved file.
   EXPECT_TRUE(DefaultConfig().IsValid());
@@ -470,10 +650,34 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "invalid token");
   // The file as the set-up rewrote it (the loaded settings, the version), the old one beside it.
-  EXPECT_EQ(readFile(cfg), prettyObject({"\"version\": \"v1.2.0\"", "\"hostname\": \"kept.example\""}));
+  const std::string rewritten = prettyObject({"\"version\": \"v1.2.0\"", "\"hostname\": \"kept.example\""});
+  EXPECT_EQ(readFile(cfg), rewritten);
   EXPECT_EQ(readFile(cfg + ".backup"), old);
   EXPECT_EQ(paths(), (std::vector<std::string>{kRegister, kLogout}));
   EXPECT_EQ(sessions(), 0u);
+
+  // A service started again with the same token. The rewritten file has a host name, so it is no
+  // stub; the backup is spared because this set-up would write the very same file first.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    prepare("wrong", true);
+    st = autoConfigureTun();
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), "invalid token");
+    EXPECT_EQ(readFile(cfg), rewritten);
+    EXPECT_EQ(readFile(cfg + ".backup"), old);
+    EXPECT_EQ(paths(), (std::vector<std::string>{kRegister, kLogout}));
+    EXPECT_EQ(sessions(), 0u);
+  }
+
+  // With the token corrected the result is that of a first run, and the old file is still there.
+  prepare("register-token", true);
+  st = autoConfigureTun();
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(readFile(cfg), registered);
+  EXPECT_EQ(readFile(cfg + ".backup"), old);
+  EXPECT_TRUE(DefaultConfig().IsValid());
+  EXPECT_EQ(sessions(), 0u);
 }
 
 }  // namespace
